TextScanner should give the right value for numbers of any length. Today an integer near the end of the 64-bit range, such as 9223372036854775807, comes back roughly ten times too small, as do larger ones, and a real written with hundreds of digits loses its exponent. Integers should read exactly over the full 64-bit range and clamp to its nearest end beyond it. Reals should keep their magnitude however many digits or leading zeros they have, and the decimal point should be a point in any numeric locale. Memory use should stay bounded, and ordinary numbers should read as before.

The number readers already survive overlong input without undefined behaviour, but surviving is not the same as giving the right value. Both readInteger and readReal stop taking in digits at some point, and neither accounts for what the skipped digits meant. The class comment promises that integers are clamped to 64 bits and that reals go to infinity when out of range, so I want the scanner to deliver that for a number of any length.

In readInteger, kLimit is INT64_MAX / 10 - 1, which is 922337203685477579. As soon as magnitude is at or above that, later digits are read and ignored. This protects the multiplication, but the result is a prefix of the number and not a clamped value. For 9223372036854775807 the first 18 digits make 922337203685477580, the test fails, and the final 7 is dropped. The caller gets 922337203685477580, about a tenth of a value that fits in the type perfectly well.

Beyond the range the outcome is just as arbitrary. Twenty nines come back as eighteen nines, because the magnitude is already over kLimit at that point. A larger number in the file can therefore yield a smaller value than one just inside the range. A clamp should give INT64_MAX here, and INT64_MIN for the same digits with a minus sign.

In readReal the cap is on characters of text. The keep lambda refuses anything once text holds kMaxKeptChars, which is 400, and it is also used for the exponent digits. The exponent letter and sign are appended directly with text += exponent, so they always get in, while the digits after them may not. Take 1. followed by 400 zeros and e5. The text fills up with the 1, the point and 398 zeros, then gains an e, and the 5 is refused. strtod sees an exponent without digits and returns 1, where the file says 100000.

Dropped digits before the point are a second problem, because each of them is a factor of ten. A 1 with 450 zeros and e-450 is exactly 1, but today the text is 400 digits followed by e-, which strtod turns into infinity. Leading zeros are a third: a long run of them fills the 400 characters before the first significant digit arrives, and the value becomes zero.

Raising the cap would only move the length at which this happens, and removing it would let one number in a file grow the string without bound. Reserving room for the exponent would fix the first real example but not the second. What the reader needs is to remember the scale of the digits it does not store, so I keep significant digits and a power of ten separately.

DecimalNumber does that. A zero before the point with nothing significant yet is ignored. A whole digit that arrives when 400 are stored raises the power by one. A fraction digit that is stored, or that is a leading zero, lowers the power by one, and a fraction digit past the 400 changes nothing. The written exponent is then added to the power, and strtod gets an integer with an exponent. I still leave the conversion to strtod, since correct rounding is not something to write by hand here.

With that, the first example stores 400 digits with a power of -399, and adding 5 gives -394, so the result is 100000. The second stores 400 digits with a power of 51, and adding -450 gives -399, so the result is 1. An everyday value such as 1.5 becomes 15e-1, which denotes the same number and so rounds to the same double.

This form has a useful side effect. strtod takes its decimal point from the current numeric locale, so under a locale with a decimal comma the present text 1.5 would be parsed as 1. The new text contains no point at all, and the scanner itself has already recognised the one in the file. I don't know that the program ever sets such a locale, but the result no longer depends on it, and that deserves its own test.

The exponent is accumulated as a number too, so it needs a bound. kMaxExponent is 10 to the 18th, which is far outside what a double can represent, yet leaves room in a signed 64-bit integer for the digit count of any realistic file. An absurdly long exponent still gives infinity or zero, depending on its sign, and leading zeros in an exponent no longer use up any space. If no digit follows the e, the exponent stays 0 and the value is unchanged, so 1e is still 1.

Integers and exponents can share one helper, appendDigit. It compares the magnitude with (limit - digit) / 10 before multiplying, which is exactly the condition for the result to stay within limit. Once the magnitude is at limit, it stays there. I use an unsigned magnitude because the negative side reaches 9223372036854775808, which a signed 64-bit integer cannot hold as a positive value. That one magnitude has to be mapped to INT64_MIN explicitly, as negating it after a signed conversion would not be sound.

Signs and zeros need some care in the real path. The sign is a flag now, and a number with no significant digits returns -0.0 or 0.0 according to it, as strtod does for -0 today. The 400 limit now counts significant digits only, without the sign and the point, so a number around that length may keep a digit or two more than before. That can affect at most the rounding of the last place. Digits past the 400 still take no part in rounding, which I accept.

The signatures stay as they are, so callers compile unchanged. The project reader rejects a count that is negative or above kMaxProjectRows, and a clamped count should fail that test just as the oversized prefix presumably does today. One new thing a caller can meet is INT64_MIN itself, which the present code never produces. Code that negates a value before checking its range would be wrong for it, so the uses of offset and rise still have to be checked for that.

Tests should pin both ends of the integer range exactly, one step beyond each end, and the twenty nines with either sign. For reals they should cover the two long examples above, a fraction with more than 400 leading zeros balanced by a positive exponent, a long zero-padded exponent, -0, and 1e. Each case should be followed by another number in the same stream, so that the test also shows the whole overlong number is consumed and the next read starts where it should.

@@ -49,8 +49,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Digits beyond this add nothing a double or a 64-bit integer could keep.
-constexpr std::size_t kMaxKeptChars = 400;
+// Significant digits stored for a real; those beyond it only count towards the power of ten.
+constexpr std::size_t kMaxKeptDigits = 400;
+
+// Far outside the range of a double, yet small enough to add a digit count without overflow.
+constexpr std::uint64_t kMaxExponent = 1'000'000'000'000'000'000;
+
+// Appends the decimal digit `c` to `magnitude`, or returns `limit` when the result would pass it.
+std::uint64_t appendDigit(std::uint64_t magnitude, int c, std::uint64_t limit) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// A real taken in digit by digit, held as its significant digits and a power of ten. Its size
+// stays bounded however long the number is, and its magnitude stays right.
+class DecimalNumber {
+ public:
+  void setNegative(bool negative) { negative_ = negative; }
+
+  void addWholeDigit(int c) {
+    if (isLeadingZero(c)) {
+      return;
+    }
+    if (isFull()) {
+      // The digit is dropped, but it still makes the number ten times larger.
+      ++power_;
+      return;
+    }
+    digits_.push_back(static_cast<char>(c));
+  }
+
+  void addFractionDigit(int c) {
+    if (isFull()) {
+      return;
+    }
+    --power_;
+    if (!isLeadingZero(c)) {
+      digits_.push_back(static_cast<char>(c));
+    }
+  }
+
+  void addExponent(std::int64_t exponent) { power_ += exponent; }
+
+  double toDouble() const {
+    if (digits_.empty()) {
+      return negative_ ? -0.0 : 0.0;
+    }
+    // Written without a decimal point, which strtod would expect in the form of the locale.
+    const std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(power_);
+    // strtod turns an out-of-range value into infinity or zero rather than undefined behaviour.
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+ private:
+  bool isLeadingZero(int c) const { return c == '0' && digits_.empty(); }
+  bool isFull() const { return digits_.size() >= kMaxKeptDigits; }
+
+  std::string digits_;
+  std::int64_t power_ = 0;
+  bool negative_ = false;
+};
 
 }  // namespace
 
@@ -94,46 +152,43 @@
     }
     return false;
   }
-  // Once the magnitude reaches this limit, further digits are read but ignored, so the
-  // multiplication below never overflows.
-  constexpr std::int64_t kLimit = INT64_MAX / 10 - 1;
-  std::int64_t magnitude = 0;
+  // The negative side of the range reaches one further than the positive side.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
   while (isDigit(c)) {
-    if (magnitude < kLimit) {
-      magnitude = magnitude * 10 + (c - '0');
-    }
+    magnitude = appendDigit(magnitude, c, limit);
     c = std::getc(file_);
   }
   if (c != EOF) {
     std::ungetc(c, file_);
   }
-  value = negative ? -magnitude : magnitude;
+  if (negative && magnitude == limit) {
+    // This magnitude has no positive 64-bit counterpart to negate.
+    value = INT64_MIN;
+  } else {
+    const auto absolute = static_cast<std::int64_t>(magnitude);
+    value = negative ? -absolute : absolute;
+  }
   return true;
 }
 
 bool TextScanner::readReal(double& value) {
-  std::string text;
-  auto keep = [&text](int ch) {
-    if (text.size() < kMaxKeptChars) {
-      text.push_back(static_cast<char>(ch));
-    }
-  };
+  DecimalNumber number;
   int c = skipSpace();
   if (c == '+' || c == '-') {
-    keep(c);
+    number.setNegative(c == '-');
     c = std::getc(file_);
   }
   bool digits = false;
   while (isDigit(c)) {
-    keep(c);
+    number.addWholeDigit(c);
     digits = true;
     c = std::getc(file_);
   }
   if (c == '.') {
-    keep(c);
     c = std::getc(file_);
     while (isDigit(c)) {
-      keep(c);
+      number.addFractionDigit(c);
       digits = true;
       c = std::getc(file_);
     }
@@ -149,26 +204,24 @@
   if (c == 'e' || c == 'E') {
     // An exponent needs digits; "1e" reads as 1 followed by an unread "e",
     // close enough to the C library for a file that is not ours.
-    const int mark = c;
-    c = std::getc(file_);
-    std::string exponent(1, static_cast<char>(mark));
+    c = std::getc(file_);
+    bool negativeExponent = false;
     if (c == '+' || c == '-') {
-      exponent.push_back(static_cast<char>(c));
+      negativeExponent = c == '-';
       c = std::getc(file_);
     }
-    if (isDigit(c)) {
-      text += exponent;
-      while (isDigit(c)) {
-        keep(c);
-        c = std::getc(file_);
-      }
-    }
+    std::uint64_t magnitude = 0;
+    while (isDigit(c)) {
+      magnitude = appendDigit(magnitude, c, kMaxExponent);
+      c = std::getc(file_);
+    }
+    const auto exponent = static_cast<std::int64_t>(magnitude);
+    number.addExponent(negativeExponent ? -exponent : exponent);
   }
   if (c != EOF) {
     std::ungetc(c, file_);
   }
-  // strtod turns an out-of-range value into infinity or zero rather than undefined behaviour.
-  value = std::strtod(text.c_str(), nullptr);
+  value = number.toDouble();
   return true;
 }
 
